Changing the state of a spin field affects its edit but not its up-down control, so the arrows stay visible beside a hidden edit and stay enabled beside a disabled or read-only one. The arrows should follow the field's state, so that users cannot operate a field the program has closed.

A spin field consists of two windows: the edit, whose handle cs_LoadControl delivers, and an up-down control on the panel, which is found by its control id. ctl_DestroyFieldControl knows about both, but ctl_SetFieldState works on the edit alone. It hides, shows, enables or disables that one handle, and nothing in it looks up the second window. With state 3 on a spin field, the edit disappears and a visible up-down control stays on the panel. With state 1, the edit is disabled while the arrows keep whatever enabled state they had.

I make ctl_SetFieldState apply the state to the up-down control as well. State 3 hides both windows. Any other state shows both, without activating either. The arrows are enabled except in states 1 and 2. State 2 needs its own decision, because the edit itself stays enabled there and is only made read-only. The up-down control has no read-only mode, and its arrows can probably still change the edit's text, so disabling them is the closest match. For state 2 the edit therefore still gets EnableWindow with TRUE, while the up-down control now gets FALSE. State 0 enables both again.

Finding the up-down control takes the edit kind, usage option 'b', a current panel window and the id built from CTL_ID_SPIN_BASE. ctl_DestroyFieldControl already spells out exactly that test, so I move it into a small static helper that both functions use, instead of keeping two copies that could drift apart. The helper does not depend on the edit's handle, so destruction still removes the arrows when the edit itself is already gone. Fields of other kinds get null from the helper, and their handling in ctl_SetFieldState does not change.

The early returns stay ahead of the lookup, so nothing happens to the arrows while painting to a device or when the edit has no live window. A test should create a spin field, apply states 3, 1, 2 and 0 in turn, and check the visible and enabled styles of both windows after each. It should also check that destroying the field still removes the up-down control.

@@ -148,19 +148,34 @@
 // ---------------------------------------------------------------------------
 // State
 
+// The up-down control of the current field when that is a spin field; else null.
+static HWND cs_SpinControl()
+{
+    HWND panel = win_CurrentHwnd();
+    if (panel == nullptr || fld_CurKind() != FK_EDIT || fld_Chr(FC_USAGE_OPTION) != 'b') return nullptr;
+    return GetDlgItem(panel, ctl_ControlId(fld_CurId(), CTL_ID_SPIN_BASE));
+}
+
 i16 ctl_SetFieldState(i16 state)
 {
     if (cs_PaintingToDevice()) return 0;
     HWND control = cs_LoadControl();
     if (control == nullptr) return 0;
+    HWND spin = cs_SpinControl();
     if (state == 3) {
         ShowWindow(control, SW_HIDE);
+        if (spin != nullptr) ShowWindow(spin, SW_HIDE);
         return 0;
     }
     // SW_SHOWNA shows the control without activating it, so a change of state does not pull the
     // focus away from where the user is typing.
     ShowWindow(control, SW_SHOWNA);
     EnableWindow(control, state == 1 ? FALSE : TRUE);
+    // An up-down control has no read-only mode, so its arrows are disabled for state 2 as well.
+    if (spin != nullptr) {
+        ShowWindow(spin, SW_SHOWNA);
+        EnableWindow(spin, state == 1 || state == 2 ? FALSE : TRUE);
+    }
     // Both the field kind and the window class must say edit before read-only is lifted. States 0
     // and 1 both reach that step, so a disabled edit is also left writable for when it is enabled
     // again.
@@ -346,10 +361,8 @@
     }
     // The up-down control of a spin field goes with it, also when the edit
     // itself was already gone.
-    if (kind == FK_EDIT && fld_Chr(FC_USAGE_OPTION) == 'b' && panel != nullptr) {
-        HWND spin = GetDlgItem(panel, ctl_ControlId(fld_CurId(), CTL_ID_SPIN_BASE));
-        if (spin != nullptr) DestroyWindow(spin);
-    }
+    HWND spin = cs_SpinControl();
+    if (spin != nullptr) DestroyWindow(spin);
     u8* own = fld_CurOwn();
     // The handle in the record is cleared even when the window was already gone; otherwise a later
     // load could pick up a number that Windows has since given to another window.
